The truck HUD tests leave gaps where a fault in the gearbox sound or the gauges could hide. The gear click test compares only the total after six gears, so a double click in one gear and silence in another cancel out. The gear read-out on the gauges is not checked at all, and the speed label and gauge are checked only once the truck is moving fast. Please have the clicks checked gear by gear, the gear read-out checked for gears two to six, and the read-outs checked for a truck that has not driven off.

The gear click test drives off in first gear, listens for three seconds, then chooses gears 2 to 6 and listens for three seconds in each. Inside the loop it compares only `currentGear` with `g`. The number of clicks is compared once, after the loop, with 6. The behaviour the test is meant to protect is one click per gear, and a total is a weaker statement than that.

A concrete case shows the weakness. Suppose gear 2 clicks twice and gear 5 is silent. The count is 1 after first gear, 3 after gear 2, 5 after gear 4, still 5 after gear 5 and 6 after gear 6, so the present comparison with 6 passes. With the running count compared in each gear, the check for gear 2 finds 3 where it expects 2 and fails at once. A correct gearbox gives 1, 2, 3, 4, 5 and 6, and every comparison holds.

The running count is enough for this, because `clicks` already accumulates across the calls to `listen`. Resetting it before each gear and expecting 1 would also work, but it would make the final total meaningless, and I want to keep that check as it stands. I add the gear to the failure message, so that a failing run says where the sound went wrong. First gear is chosen before the loop, so it needs its own comparison with 1.

The second gap is the gear gauge. The speed test puts a `VehicleGUI` on the truck and sets only `speedText`, so nothing here would notice a gear read-out that stays blank or lags a gear behind. `VehicleGUI` also has a `GearText` label and a `gearst` field that copies the vehicle's current gear. If the label showed "3" while the truck drove in fourth, the present test would pass because no label is connected. The new case expects "4" there and fails.

For that case I reuse the rhythm of the click test: drive off, wait three seconds, then three seconds in each gear from 2 to 6. That schedule is already known to leave `currentGear` equal to the gear chosen, so the expected text follows directly from the number. I start the comparison at gear 2, because the read-out shows "N" while the truck is nearly standing, and I do not want the test to depend on how quickly it gathers speed in first. I compare with `std::to_string(g)` rather than calling `gearReadout`, since an expectation built from the production function would hide a fault in that function.

The third gap is the truck that has not moved. The speed test insists on more than 20 km/h before it compares the read-outs, which is right for checking the scale but says nothing about a parked truck. A label with a constant offset that appears only at low speed would go unnoticed. The new case chooses no gear, lets the truck settle for two seconds, and expects the label and the speed gauge to read zero within 1 km/h, and the gear gauge to read "N". I keep the tolerance instead of demanding an exact "0 Km/Hr", because a simulated body on its suspension probably still creeps a little. A label of "1 Km/Hr" passes and "2 Km/Hr" fails.

Three tests now need the gauges, and three need the truck to drive off, so both set-ups belong in the fixture. `driveOff` chooses first gear and holds the accelerator, which are the same two calls the click test and the speed test make today. `addGauges` creates a text object for speed and another for gear, connects them to a new `VehicleGUI` on the truck, and returns that component. Returning the component keeps the tests short, because each one reads the labels through `speedText.get()` and `GearText.get()`.

The speed test keeps its meaning. It still drives for eight seconds in first gear, stops time before sampling the body, and compares the label and the gauge with the body's speed at the same tolerance of 1 km/h. Only the way the gauge is created and reached changes. The extra gear label on the same component should have no effect on the speed text, since the two are separate references.

No production code has to change, since all the members used are already public. The comment at the head of the file promises only clicks and km/h, so I extend it to cover the standing truck and the gear gauge. The cost is a second drive through the gears. I accept that rather than folding the gear read-out into the click test, because a failure then names either the sound or the gauge.

@@ -1,5 +1,6 @@
 // The HUD driving a real truck (the drive fixture's truck loader prefab in free mode): the
-// gearbox clicks once per gear chosen, and the speed label and gauge read km/h.
+// gearbox clicks once per gear chosen, the speed label and gauge read km/h, standing or
+// driving, and the gear gauge shows the gear driven in.
 #include <cmath>
 
 #include "gameplay/speed_text.h"
@@ -23,6 +24,18 @@
         click("/Canvas/Clutch");
         click("/Canvas/GearButtons/" + std::to_string(g));
     }
+    /// Chooses first gear and holds the accelerator down.
+    void driveOff() {
+        chooseGear(1);
+        at("/Canvas/Race")->getComponent<dd::Button>()->press();
+    }
+    /// Puts gauges on the truck, with a speed and a gear read-out of their own.
+    VehicleGUI& addGauges() {
+        auto& gauges = truck().addComponent<VehicleGUI>();
+        gauges.speedText = &engine().world().createObject("GaugeSpeed").addComponent<dd::Text>();
+        gauges.GearText = &engine().world().createObject("GaugeGear").addComponent<dd::Text>();
+        return gauges;
+    }
 };
 
 TEST_F(TruckHudTest, GearboxClicksOncePerGearChosen) {
@@ -41,23 +54,21 @@
             lastTime = t;
         }
     };
-    chooseGear(1);
-    at("/Canvas/Race")->getComponent<dd::Button>()->press();
+    driveOff();
     listen(3.0);
+    EXPECT_EQ(clicks, 1) << "in gear 1";
     for (int g = 2; g <= 6; ++g) {
         chooseGear(g);
         listen(3.0);  // driving on in the gear: the engine turns slowly, nothing asks to shift
         EXPECT_EQ(controls[0]->currentGear, g);
+        EXPECT_EQ(clicks, g) << "in gear " << g;
     }
     EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(TruckHudTest, SpeedLabelAndGaugeReadKilometresPerHour) {
-    dd::GameObject& gauge = engine().world().createObject("GaugeSpeed");
-    auto& gaugeText = gauge.addComponent<dd::Text>();
-    truck().addComponent<VehicleGUI>().speedText = &gaugeText;
-    chooseGear(1);
-    at("/Canvas/Race")->getComponent<dd::Button>()->press();
+    VehicleGUI& gauges = addGauges();
+    driveOff();
     seconds(8.0);
     // The step's speed is measured before its physics step: take the body's speed then.
     engine().setTimeScale(0.0);
@@ -68,7 +79,27 @@
     const float shown = std::stof(text("/Canvas/Speed"));
     EXPECT_NEAR(shown, kmh, 1.0f);
     EXPECT_EQ(text("/Canvas/Speed"), speedText(shown));
-    EXPECT_NEAR(std::stof(gaugeText.text), kmh, 1.0f);
+    EXPECT_NEAR(std::stof(gauges.speedText.get()->text), kmh, 1.0f);
+}
+
+TEST_F(TruckHudTest, StandingTruckReadsZeroAndNeutral) {
+    VehicleGUI& gauges = addGauges();
+    seconds(2.0);  // no gear chosen: the truck only settles on its wheels
+    EXPECT_NEAR(std::stof(text("/Canvas/Speed")), 0.0f, 1.0f);
+    EXPECT_NEAR(std::stof(gauges.speedText.get()->text), 0.0f, 1.0f);
+    EXPECT_EQ(gauges.GearText.get()->text, "N");
+}
+
+TEST_F(TruckHudTest, GearGaugeShowsTheGearDrivenIn) {
+    VehicleGUI& gauges = addGauges();
+    driveOff();
+    seconds(3.0);  // well under way: a truck that nearly stands reads "N" in any gear
+    for (int g = 2; g <= 6; ++g) {
+        chooseGear(g);
+        seconds(3.0);
+        EXPECT_EQ(gauges.gearst, g);
+        EXPECT_EQ(gauges.GearText.get()->text, std::to_string(g));
+    }
 }
 
 }  // namespace
